At start-up, the test query can fail because another program has locked the database, or because the user may not read it, even though the connection itself opened without an error. The user is then told that the ODBC connection was not found and is asked to choose the database again, which does not remedy either problem. In these cases start-up should show the notice it already has for a locked or unreadable database, name the file that was opened, and end the program. When the opening itself fails, the notices should stay as they are.

When the test query in TestConnessione raises a DbError whose number is db::err::Fail, the handler has to tell two situations apart. Either the data source is missing or unusable, and choosing a file again is the remedy, or the file is there but cannot be used now, and the user needs to know why. The present code decides this only from ErroreAperturaDatabase(), the error kept from the opening. It looks at apertura->cause() for Locked and NoPermission, and goes on to RichiediDatabase in every other case.

The weakness is the case in which no opening error was kept. ErroreAperturaDatabase() is nullopt when the connection opened, so the body of the if is skipped altogether. The error just caught, e, has a cause() of its own, but only its number() is read. A lock that shows up first in the test query therefore ends in the advice to create the ODBC connection by hand, although the connection exists and is open.

This is a plausible sequence, because opening a connection and reading a table are separate steps. SQLite takes its shared lock when a statement reads, so an exclusive lock held by another program can go unnoticed by an opening that reads nothing. Whether the opening here also reads something from the file still has to be checked. Even if it does, another program can take the lock between the opening and rs.open.

Suppose the opening succeeds and rs.open raises Fail with Cause::Locked. Under the present lines apertura is empty, neither notice is reached, and the box begins with "Connessione ODBC non trovata!". Under the new lines causa takes the value of e.cause(), which is Locked, and AvvisoEFine says "Il database è bloccato da un altro programma!", followed by the path and the advice to close the other program. Now suppose instead that the opening failed with Cause::NoPermission. Both versions say "Non è permesso leggere il database!", because the opening error still decides.

I keep the opening error ahead of the query's error on purpose. When the connection never opened, the query probably fails only because there is no open connection, so its cause says little about the file. Taking e.cause() first could hide a lock that the opening had reported correctly. For the same reason I do not fall back on the query's cause when an opening error exists with Cause::Other: that case keeps leading to the data source dialog, as it does today.

The path in the notice needs the same distinction. After a failed opening, PercorsoDatabaseDSN(NomeDSN) is the right source, since the data source is what start-up tried to use, and value_or(QString()) still covers a missing entry. After a successful opening, Connessione.databasePath() names the file that the connection really holds, and the same function already uses it for the notice about a file that is not the program's database. Choosing the path once, next to the cause, also lets both notices share it.

An alternative would be to copy the two notices into a second branch for the query's error, but then each text would exist twice and could drift apart. Asking the user to retry is another possibility, but the existing notice already asks for a restart and AvvisoEFine ends the program, so a retry would be a different behaviour. One causa variable keeps both texts word for word and changes only when they are reached. The comment that says the dialog is reached when no opening error was kept becomes false, so it has to change too, and the comments on the test query and at the top should explain where the reason comes from.

Tests should pin down a successful opening followed by a test query that fails with Locked, and the same with NoPermission. They should expect one critical box with the matching text and the open file's path, no data source dialog, and a request to end the program. The dialog seam and the replaceable endProgram handler make both observable. A query that fails with Cause::Other after a successful opening should still lead to RichiediDatabase, and a Locked opening error should still give the same notice with the data source's path.

@@ -3,8 +3,10 @@
  * its start event, opens the database, tests it, warns of read-only access, upgrades the schema
  * and shows the main window, in that order. The steps share the global Connessione, so
  * ApriDatabase has to run before the test queries it. TestConnessione either returns, and start-up
- * goes on, or ends the program through one of two notice methods that do not return. m_unloading
- * tells closeEvent whether the window closes because start-up is over or because the user gave up.
+ * goes on, or ends the program through one of two notice methods that do not return. Why a database
+ * cannot be used is taken from the error of the opening or, when the connection did open, from the
+ * error of the test query. m_unloading tells closeEvent whether the window closes because start-up
+ * is over or because the user gave up.
  */
 #include "splash.h"
 
@@ -102,7 +104,8 @@
     // program's tables at all.
     try {
         // Opening the query is the whole test: no row is looked at, so an empty contacts table
-        // passes.
+        // passes. It reads the file after the opening, so a lock that the opening did not meet is
+        // met here.
         db::Recordset rs;
         rs.open(QStringLiteral("SELECT TOP 1 [Elenco Contatti].[RagioneSociale] FROM "
                                "[Elenco Contatti]"),
@@ -110,24 +113,29 @@
         rs.close();
     } catch (const db::DbError &e) {
         if (e.number() == db::err::Fail) {
+            // The opening error comes first: without an open connection the
+            // query's own error says little about the file. When the opening
+            // went well, the query's error is the one that knows the cause.
+            const std::optional<db::DbError> &apertura = ErroreAperturaDatabase();
+            const db::DbError::Cause causa = apertura ? apertura->cause() : e.cause();
+            const QString percorso = apertura ? PercorsoDatabaseDSN(NomeDSN).value_or(QString())
+                                              : Connessione.databasePath();
             // A file that is there but cannot be used now: choosing another
             // one is not the remedy, so the user is told what is wrong.
-            if (const std::optional<db::DbError> &apertura = ErroreAperturaDatabase()) {
-                // AvvisoEFine does not return, so the data source dialog below is reached when the
-                // opening error has some other cause or when none was kept.
-                if (apertura->cause() == db::DbError::Cause::Locked) {
-                    AvvisoEFine(QStringList{
-                        QStringLiteral("Il database è bloccato da un altro programma!"),
-                        PercorsoDatabaseDSN(NomeDSN).value_or(QString()),
-                        QStringLiteral("Chiudere l'altro programma, poi riavviare il software.")});
-                }
-                if (apertura->cause() == db::DbError::Cause::NoPermission) {
-                    AvvisoEFine(
-                        QStringList{QStringLiteral("Non è permesso leggere il database!"),
-                                    PercorsoDatabaseDSN(NomeDSN).value_or(QString()),
-                                    QStringLiteral("Chiedere l'accesso al file a chi amministra il "
-                                                   "computer, poi riavviare il software.")});
-                }
+            // AvvisoEFine does not return, so the data source dialog below is
+            // reached only when the cause is neither of these two.
+            if (causa == db::DbError::Cause::Locked) {
+                AvvisoEFine(QStringList{
+                    QStringLiteral("Il database è bloccato da un altro programma!"),
+                    percorso,
+                    QStringLiteral("Chiudere l'altro programma, poi riavviare il software.")});
+            }
+            if (causa == db::DbError::Cause::NoPermission) {
+                AvvisoEFine(QStringList{
+                    QStringLiteral("Non è permesso leggere il database!"),
+                    percorso,
+                    QStringLiteral("Chiedere l'accesso al file a chi amministra il "
+                                   "computer, poi riavviare il software.")});
             }
             RichiediDatabase(QStringList{
                 QStringLiteral("Connessione ODBC non trovata!"),
